A mistake in a row of the map's text table passes unnoticed today. A number used twice, a missing wording, a %1 present in only one language or a bracket left open all build cleanly and surface, if at all, as a wrong message in front of the user. One is there already: the Russian message for an umi-file that cannot be saved opens a bracket and never closes it. I want the build to stop on these four mistakes, saying which kind it is and giving the row's number where the compiler prints it. The Russian message should get its closing bracket.

The table kRows is a constexpr array of StringRow, so the compiler knows every number and every wording. It makes no use of that knowledge at present. The comment above the array says how the text is meant to be laid out, but nothing holds a row to it. A slip made while adding or translating a row therefore builds without any complaint.

The Russian wording of BlockImageSetNotSaved shows that this is a real weakness. The English text reads "(File with connecting image and track dialog.)" with both brackets. The Russian one opens a bracket before "Файл привязки" and ends at "координатам." without closing it. The user sees this message when saving has already failed, which is a poor moment for a text that looks cut off.

Four kinds of mistake are worth reporting. A repeated number makes one of two texts unreachable, or makes the result depend on how the search treats duplicates. StringRow.h promises unique ids, so this is a broken promise and not a matter of taste. A row with its Russian wording left out still compiles, because aggregate initialisation fills the last pointer with null. A marker present in only one language loses a file or folder name in the other. An open bracket is the fault just described.

I want the report at compile time and not in a log at start-up. All the input is constant, so a runtime check would repeat the same work on every start and would tell the user about something only a developer can mend. A static_assert reaches the person who has just typed the row, and it leaves nothing to run in the finished program.

A bare "the table is wrong" would be a weak diagnostic for a table of this length, so each assertion compares a number and not a bool. firstRowWhere walks the rows and returns the id of the first one that a given check finds faulty, or kNoRow, which is 0, when there is none. Current GCC and Clang print the evaluated sides of a failed comparison, so the row's number appears next to the message. A compiler that prints only the message still says which kind of mistake it is, because each kind has an assertion of its own.

The Russian text for 61851 is a good first input. At present it builds, and the message is shown with its bracket open. With the check in place and the text left alone, bracketsMatch ends with depth at 1 and returns false, so firstRowWhere(leavesBracketOpen) gives 61851 and the assertion fails as 61851 == 0. Once the text ends in ".)", depth comes back to 0 and the result is kNoRow. The correction and the check therefore have to arrive together.

BlockFolderNotFound, number 61852, shows the marker check. Both its texts hold %1, so markersIn returns 2 for each, which is bit 1 alone, and the row passes. If someone typed %2 in the Russian text, the two results would be 2 and 4, and the build would stop with 61852. Today that slip compiles, and the Russian message would probably show a raw %2 where the folder's name belongs. I compare sets and not counts, because a translation may rightly mention the same value twice. The order of the markers does not matter either, since word order differs between the languages.

A few edge cases shape the code. The missing-text assertion comes before those that read the wordings, because building a string_view from a null pointer is not a constant expression and would give a more obscure error. With that order, the plain message is the first one printed. Scanning bytes for brackets and percent signs is safe in UTF-8, because no byte of a Cyrillic letter has an ASCII value. The depth counter also rejects a closing bracket that comes before its opening one, which a plain count of both characters would accept.

The repeated-number check covers this table only. The catalogue is made of several areas, and resources/StringRows.cpp calls mapRows() for this one, so a clash with a number from another area is a matter for the place where the areas meet. A constant that has no row also stays undetected, since the constants cannot be enumerated from here, and the remark in the opening comment about that case remains true. I add to that comment the mistakes that do stop the build, so a person adding a row knows what to expect.

The assertions need no separate test, since every build evaluates them against the real rows. A catalogue test could usefully pin the one visible change, namely that the Russian text of 61851 ends in a closing bracket while its English text stays as it is. If some test compares the old Russian wording in full, it would need the bracket too, and that still has to be checked. To try the assertions by hand, it is enough to copy the CommandLineFileMissing row: the build should then stop on the repeated number 61843.

@@ -3,10 +3,14 @@
  * through one function. The numbers come from constants in korv::str, the table sits in an unnamed
  * namespace, and callers reach it only as a span of const rows. A new text therefore takes two
  * steps, a constant with an unused number and a row here. A constant without a row still compiles,
- * and a search of this table would then find nothing.
+ * and a search of this table would then find nothing. Four mistakes in the rows stop the build: a
+ * repeated number, a missing text, markers that differ between the languages and an open bracket.
  */
 #include "resources/StringId.h"
 #include "resources/StringRow.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The texts of the moving map and its frame: number, English, Russian.
 
@@ -16,12 +20,33 @@
 
 using namespace str;
 
+// The set of markers %1 to %9 in a text: bit n stands for %n.
+constexpr unsigned markersIn(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9')
+            markers |= 1u << (text[i] - '0');
+    }
+    return markers;
+}
+
+// Whether every round bracket of a text is closed, and none closes before it opens.
+constexpr bool bracketsMatch(std::string_view text) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
 // The rows are not in numerical order: 62602 is followed by 61860, and the last four run from
 // 61840 to 61843, so a search must not assume sorted rows. Both columns of a row carry the same
 // markers, so one set of values fits either language: with trip for %1, BlockFolderNotFound
 // becomes The folder "trip" was not found. The block filters hold a label and the closing double
 // bar but no file pattern, since they ask for a folder. Adjacent literals join with nothing
-// between them, so a space at a break belongs to the text.
+// between them, so a space at a break belongs to the text. The assertions after the table hold
+// the rows to their markers and to closed brackets.
 constexpr StringRow kRows[] = {
     {MapFrameTitle, "Ways Viewer", "Ways Viewer"},
     {MapViewTitle, "Ways Viewer", "Ways Viewer"},
@@ -51,7 +76,7 @@
      "Карта маршрута не сохранена, поскольку \"%1\" уже существует или были использованы "
      "некорректные символы."},
     {BlockImageSetNotSaved, "Can't save umi-file. (File with connecting image and track dialog.)",
-     "Невозможно сохранить umi-файл. (Файл привязки имиджа к географическим координатам."},
+     "Невозможно сохранить umi-файл. (Файл привязки имиджа к географическим координатам.)"},
     {BlockFolderNotFound, "The folder \"%1\" was not found.", "Каталог \"%1\" не найден."},
     {BlockDeleteWaypointsQuestion, "Do you want to delete all waypoints before opening new route map?",
      "Вы хотите удалить все закладки перед открытием новой карты маршрута?"},
@@ -81,6 +106,42 @@
     {CommandLineFileMissing, "The file \"%1\" was not found.", "Файл \"%1\" не найден."},
 };
 
+// Each of these is true for a faulty row.
+constexpr bool repeatsNumber(const StringRow& row) {
+    int seen = 0;
+    for (const StringRow& other : kRows) {
+        if (other.id == row.id) ++seen;
+    }
+    return seen > 1;
+}
+constexpr bool lacksText(const StringRow& row) {
+    return !row.english || !*row.english || !row.russian || !*row.russian;
+}
+constexpr bool markersDiffer(const StringRow& row) {
+    return markersIn(row.english) != markersIn(row.russian);
+}
+constexpr bool leavesBracketOpen(const StringRow& row) {
+    return !bracketsMatch(row.english) || !bracketsMatch(row.russian);
+}
+
+constexpr int kNoRow = 0;
+
+// The number of the first faulty row, or kNoRow. The assertions compare it instead of a bool, so
+// that a compiler which prints the values of a failed comparison names the row.
+template <typename Check>
+constexpr int firstRowWhere(Check faulty) {
+    for (const StringRow& row : kRows) {
+        if (faulty(row)) return row.id;
+    }
+    return kNoRow;
+}
+
+// A missing text is reported before the checks that have to read both texts.
+static_assert(firstRowWhere(repeatsNumber) == kNoRow, "map texts: a number has two rows");
+static_assert(firstRowWhere(lacksText) == kNoRow, "map texts: a row lacks a wording");
+static_assert(firstRowWhere(markersDiffer) == kNoRow, "map texts: a row's markers differ");
+static_assert(firstRowWhere(leavesBracketOpen) == kNoRow, "map texts: a row's brackets do not match");
+
 } // namespace
 
 // Nothing is copied: the span points into kRows, whose rows last as long as the program. The
